When sync set-up fails, the student is usually told only to retry the sync, even when retrying cannot help. This happens when the book's own notes are full on this device, and when the server answers `update_required` or `migration_required`. The student can then retry again and again without learning what to do.

For these three cases, the kept sync error should give the same text the app already has for that condition. The migration text keeps its `{count}` placeholder. A full device, a sync conflict and other set-up failures should read as they do today, and so should errors outside sync set-up.

The weak spot is the branch of `talvoQuillaryErrorMessage` that runs when `context.syncFailed` is set and `error` is the same exception object as `context.syncError`. It knows two special cases: `outOfSpace(error)` gives `kTalvoOutOfSpace`, and a `QuillarySyncConflict` gives `kSyncConflictReview`. Everything else gets `kSyncSetUp`, which says that sync could not be prepared, that the book is open and the notes were not replaced, and that the student should try the sync again.

That advice suits a dropped connection, but it is wrong for failures with a different remedy. If the server answers `update_required`, the installed version stays too old however often the student retries. `migration_required` is similar, because the older annotations have to be migrated first. If the engine refuses because the book's own notes are full on this device, the set-up will probably be refused again until some marks are erased.

The right texts already exist. `accessText` maps `update_required` to `kUpdateRequired` and `migration_required` to `kMigrationRequired`, and `quillaryNativeErrorMessage` asks `quillaryNotesBudgetText` for the full-book text. The sync branch returns before either of them can be consulted. So the precise text is lost exactly when the error is the one kept from set-up, while an equal error held in another exception object skips this branch because the comparison is by identity.

One option is to drop the `kSyncSetUp` fallback and let unrecognised errors continue down the chain. I reject that because a plain `network_failed` would then probably read as a failure to connect to the book, although the book is already open. The statement that the current notes were not replaced would also disappear. The general text is right for most set-up failures, so I keep it and put the more exact rules in front of it.

Calling `accessText` from the sync branch has a similar flaw, since it always returns something and ends in a general text for codes it does not single out. I need an answer that can also be "no special text". A small helper, `requirementText`, therefore returns the text for the two requirement codes and null otherwise. `accessText` asks it first, so each of these two codes is matched in one place and its results do not change.

The full-book lookup has the same shape. Today it sits inside `quillaryNativeErrorMessage`, where it unwraps the optional platform message before calling `quillaryNotesBudgetText`. I move it into `fullBookText`, which takes the exception pointer and returns null for another exception type, for an absent message, or for a message that is not about the notes budget. `quillaryNativeErrorMessage` calls it at the same point, after its full-device check, so a null result still lets its search go on. Calling `quillaryNativeErrorMessage` itself from the sync branch would be too broad, because it gives every platform error some text and would replace `kSyncSetUp` for unknown engine failures.

With both helpers available, the sync rules fit in one function, `syncSetUpText`. It checks the full device first, as now, then the full book, then the conflict, then the two requirement codes, and finally returns `kSyncSetUp`. The types involved are `PlatformException`, `QuillarySyncConflict` and `QuillaryAccessException`, and none derives from another, so the only order that could matter is between the two platform checks. That order matches the one in `quillaryNativeErrorMessage`.

Take a context with `syncFailed` true whose `syncError` is the very object passed as `error`, holding `QuillaryAccessException("update_required")`. Assuming no earlier rule applies, the present code returns `kSyncSetUp`, and the new code returns `kUpdateRequired`, which tells the student to install the latest version and that the notes are safe. With `QuillaryAccessException("network_failed")` in the same context, both versions return `kSyncSetUp`, because `requirementText` gives null for that code.

Two details of the new results deserve care. `kMigrationRequired` contains `{count}`, which this file returns unfilled, so a sync failure can now produce a text with that placeholder. The header already warns that texts may hold it, and whoever shows the text has to fill it in, but I should still check that the screen does so for sync failures too. The full-book text is an English key that the screen's own texts translate, and that path is already used for the same text when it comes from `quillaryNativeErrorMessage`.

Tests should use one exception object as both `error` and `syncError`, and expect the update text, the migration text and the notes budget text in turn. They should also pin that `network_failed`, a platform error without a message and a platform error with an unrelated message still give `kSyncSetUp`, that a full device gives `kTalvoOutOfSpace`, and that a conflict gives `kSyncConflictReview`. A direct call to `quillaryNativeErrorMessage` with a full-book message should keep returning the budget text, which guards the shared lookup.

@@ -25,6 +25,8 @@
 const char* const kRevoked = "انتهت صلاحية الوصول. ملاحظاتك المحفوظة محليًا محفوظة لحسابك.";
 const char* const kSyncConflictReview =
     "ملاحظات هذا الجهاز تحتاج مراجعة قبل المزامنة. لم نستبدلها. اختر «الحلول» للحفظ محليًا أو مراجعة السحابة.";
+// Advises another attempt, so a set-up failure with a known remedy of its own should get that
+// remedy's text instead; see `syncSetUpText`.
 const char* const kSyncSetUp =
     "تعذّر تجهيز المزامنة. الكتاب مفتوح وملاحظاتك الحالية لم تُستبدل. أعد محاولة المزامنة.";
 // `{count}` is returned unfilled, so whoever shows the text has to put the number in.
@@ -73,9 +75,16 @@
           diagnostic->failure == QuillaryTransportFailure::receiveTimeout);
 }
 
+// The text for a code that asks for something else to be done first, or null for another code.
+// Repeating the request does not help with either of the two.
+const char* requirementText(const QString& code) {
+  if (code == QLatin1String("update_required")) return kUpdateRequired;
+  if (code == QLatin1String("migration_required")) return kMigrationRequired;
+  return nullptr;
+}
+
 QString accessText(const QString& code) {
-  if (code == QLatin1String("update_required")) return u8(kUpdateRequired);
-  if (code == QLatin1String("migration_required")) return u8(kMigrationRequired);
+  if (const char* requirement = requirementText(code)) return u8(requirement);
   if (code == QLatin1String("unavailable")) return u8(kUnavailable);
   if (code == QLatin1String("revision_conflict")) return u8(kRevisionConflict);
   if (code == QLatin1String("access_denied") || code == QLatin1String("authentication_changed"))
@@ -118,6 +127,32 @@
          platform->platformMessage() == QLatin1String("Device out of space for private recovery");
 }
 
+// The text for a book whose own notes are full on this device. Null for another type of error, for
+// an absent message and for a message that is not about the notes budget.
+const char* fullBookText(const std::exception_ptr& error) {
+  const auto* platform = as<PlatformException>(error);
+  if (!platform) return nullptr;
+  const std::optional<QString>& message = platform->platformMessage();
+  return message ? quillary_vexa::quillaryNotesBudgetText(*message) : nullptr;
+}
+
+// The text for the error that stopped sync set-up. Failures that another attempt cannot mend say
+// what to do instead; the general text, which advises trying again, is left for what no rule here
+// caught.
+QString syncSetUpText(const std::exception_ptr& error) {
+  // A book opened on a full disk cannot store its notes yet: that is what the student reads.
+  if (outOfSpace(error)) return u8(kTalvoOutOfSpace);
+  // The book is open, so the student can make room in its notes.
+  if (const char* full = fullBookText(error)) return u8(full);
+  if (as<QuillarySyncConflict>(error)) return u8(kSyncConflictReview);
+  if (const auto* access = as<QuillaryAccessException>(error)) {
+    // The other codes keep the general text: a lost connection, for one, may be back by the next
+    // attempt.
+    if (const char* requirement = requirementText(access->code())) return u8(requirement);
+  }
+  return u8(kSyncSetUp);
+}
+
 }  // namespace
 
 QString talvoLeaveFailureMessage(const std::exception_ptr& error) {
@@ -135,11 +170,7 @@
   // Exception pointers are equal only when they refer to the same exception object. The conflict
   // that stopped sync set-up gets the review text here; a later conflict is another object and
   // gets the shorter text further down.
-  if (context.syncFailed && error && error == context.syncError) {
-    // A book opened on a full disk cannot store its notes yet: that is what the student reads.
-    if (outOfSpace(error)) return u8(kTalvoOutOfSpace);
-    return as<QuillarySyncConflict>(error) ? u8(kSyncConflictReview) : u8(kSyncSetUp);
-  }
+  if (context.syncFailed && error && error == context.syncError) return syncSetUpText(error);
   if (const auto* xfdf = as<QuillaryXfdfError>(error)) {
     // Only the start of the code is compared, so longer codes with this prefix count as
     // unsupported too.
@@ -165,11 +196,7 @@
   if (outOfSpace(error)) return u8(kTalvoOutOfSpace);
   // A whole-archive book that is full says so and what to do; the screen's texts put it in the
   // student's language.
-  if (const std::optional<QString>& message = platform->platformMessage(); message) {
-    // A null result means the message is not about the notes budget, and the search goes on.
-    if (const char* full = quillary_vexa::quillaryNotesBudgetText(*message))
-      return QString::fromUtf8(full);
-  }
+  if (const char* full = fullBookText(error)) return u8(full);
   const QString diagnostic = ReaderFailureDiagnostics::classify(*platform).diagnostic;
   if (diagnostic == QLatin1String("local_save_failed") || localRecoveryStorageFailure(*platform))
     return u8(kLocalSave);
